SURFACES_DISPLAY cannot state a full order of displays. A value such as `terminal,window` is reported as an unknown display, and the choice becomes automatic. Users should be able to give a comma-separated list of window, terminal and none, which is tried exactly as written and ends in off-screen drawing. `window,none` would then rule out the terminal. A malformed list should still get today's note and the automatic choice.

In `displayOrder`, a non-empty setting that matches none of the known names ends in the last branch, which pushes the "unknown display" note and lets the automatic choice go ahead. A value with a comma in it always ends there, even if each part is a valid name. A user who prefers the terminal but accepts a window, or who wants a window and otherwise nothing on the console, therefore has no way to say so in one setting.

That last branch is the right place for the new case. The single names are compared before it, so they keep their meaning, and the empty setting never enters it. I add a helper, `listedOrder`, which splits the setting at commas and returns the order, or an empty vector if the text is not a valid list. An empty vector is a safe signal for failure, because a valid list yields at least `DisplayKind::none`. The alternative is to let the list set `tryWindow` and `tryTerminal`, but two booleans can only say which back ends are tried, not which one comes first. Returning the vector directly also means that a list overrides what the machine reports. That fits an explicit request: a back end that cannot start should say why instead of being skipped silently.

With `terminal,window`, the present code adds a note that the display is unknown and chooses automatically, which on a desktop probably tries the window first. The new code returns terminal, window, none and adds no note. With `window,none`, the present code adds the same kind of note, and the automatic choice may include the terminal. The new code returns window, none, so the terminal is never tried.

Some lists have to be refused. A trailing comma, as in `window,`, gives an empty entry, which matches no name. A repeated name would try the same back end again after it had already failed to start, and a second failure would add a second note about it. Anything after `none` could never be reached, because off-screen drawing always starts, so `none` is accepted only as the last entry. In each of these cases the helper returns an empty vector, and the existing note and automatic choice follow unchanged. Spaces are not trimmed, so `window, terminal` is refused too, just as a single name with a stray space matches nothing. If the list leaves out `none`, the helper appends it, because callers rely on the order ending with it.

Tests should pin down `terminal,window`, `window,terminal` and `window,none` with the desktop and terminal flags both true and both false, and expect the same order each time with no notes. They should also check that `window,`, `window,window`, `none,window` and `window,x11` each add one note and give the automatic order. The declaration's comment speaks of a setting that picks the first back end, so it deserves a sentence about lists later on.

@@ -28,6 +28,33 @@
     }
     return "off-screen drawing";
 }
+
+// The order that a comma-separated setting spells out, such as "terminal,window" or
+// "window,none"; it ends with none whether or not the list says so. Empty when the setting is no
+// such list: an entry is unknown, empty or repeated, or something follows none.
+std::vector<DisplayKind> listedOrder(const std::string& setting) {
+    std::vector<DisplayKind> order;
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = setting.find(',', start);
+        // Without a further comma the count is larger than what is left, and substr stops at the
+        // end of the setting.
+        const std::string entry = setting.substr(start, comma - start);
+        DisplayKind kind = DisplayKind::none;
+        if (entry == "window") {
+            kind = DisplayKind::window;
+        } else if (entry == "terminal") {
+            kind = DisplayKind::terminal;
+        } else if (entry != "none" || comma != std::string::npos) {
+            return {};
+        }
+        for (const DisplayKind earlier : order) {
+            if (earlier == kind) return {};
+        }
+        order.push_back(kind);
+    }
+    if (order.back() != DisplayKind::none) order.push_back(DisplayKind::none);
+    return order;
+}
 }  // namespace
 
 DisplaySituation currentDisplaySituation() {
@@ -55,6 +82,10 @@
         tryWindow = false;
         tryTerminal = false;
     } else if (!setting.empty()) {
+        // A list is the whole order: the desktop and standard output have no say in it, so that a
+        // back end named there but unable to start leaves a note.
+        std::vector<DisplayKind> listed = listedOrder(setting);
+        if (!listed.empty()) return listed;
         // Quoted: the setting is outside text and the note must stay one harmless line.
         notes.push_back("SURFACES_DISPLAY=" + shellQuote(setting) +
                         ": unknown display (expected window, terminal or none); choosing "
